The tests of the received loads check the formulas only on networks of a few links. The one large random network compares only the fast sums with the plain loop, so an error both forms share would pass there. On the small road network, the test only asks for a density above 0, and the loads behind the table are not checked at all. I want the loads held to the written formulas for one, two and three stations, for midpoints on a station, for scattered links in both forms, and through the whole calculation. No existing check may become weaker.

The tests for one and two stations each carry their own copy of the formulas. The first sums 0.05 times the weight over six links, and the second builds s1, s2 and s12 over five links before it forms b1 + b2 - b12. Both copies are tied to the shape of their network, because the loads 0.05 and 0.1 and the link counts stand in the loops. Neither copy can be applied to another network, and that is why the formulas reach no further than those few links.

The random network shows the consequence. Its test compares every field of the fast result with the plain one and requires 0 differences, which is the right way to check that the two forms agree. It says nothing about whether they agree on the correct value. If both forms treated a third station wrongly on scattered links, they would still be equal and the test would pass. Only the network of two links with hand-worked numbers checks all the terms of three stations.

The small road network is weaker still. The screen test requires only that density[1] is above 0. Its link 1 holds 30 vehicles, of which a share of 0.05 send one message per 60 s into 18 slots per second, so its load is 1.5 / 1080 = 0.00138889 messages per slot. A density at half the right value would pass that check. The engine test compares its density with the one the screen form gives, so an error in the calculation that both share passes there too.

I therefore want one reference that takes an AlohaInput and gives B1, B2, B3 and Q for a link in double precision. It can then be used on any network that can be described as such an input. The two hand-written loops are replaced by it, so the tests keep a single statement of the formulas instead of one per station count.

The general form is inclusion and exclusion over the non-empty sets of the places in use. For one set, the load that all its stations receive is the link's own load times an exponential. The exponent collects the noise term of each place and, over all links k, the load of k times the weight with which k disturbs at least one of the receptions. That weight is 1 minus the product of (1 - a) over the places. For two places this equals a1 + a2 - a1 * a2, the expression in the present two-station test. Sets of odd size count positively and sets of even size negatively, so one or two stations are simply the cases with fewer sets.

I could call computeAlohaLoadsPlain the reference, since its header describes it that way for the fast form. That would only repeat the comparison we already have. The expected values must come from code that shares nothing with the program except the input, and double precision with a different order of operations gives that independence.

The reference could itself be wrong, so it needs an anchor. The test with three stations at different distances already holds worked numbers, for example 0.409477867 as the received load of link 1. I hold the reference to those same numbers within 1e-6. In that example the triple term for link 1 uses S123 = 0.598885. The reference gets it as 0.5 * 0.875 + 0.25 * (1 - 0.8 * 0.692308 * 0.64), which is the same value.

The comment above kmDefaults says that the tests write z = 4 and noise 1.92e-16 in their own formulas, so that a changed default shows up as a wrong load. If the reference simply took the parameters the program returns, that protection would vanish from the one-station and two-station tests. I keep it by writing the two values out once in the test file and passing them to the reference, while the program still gets kmDefaults(). The hand-worked test uses its own z and noise for both.

The weight function needs one more case. With both distances 0 the present expression is 0 / 0, and the comment says that the test with a midpoint on a station avoids it by writing its weights out by hand. The header gives the value for this case as z / (1 + z), which is 0.8 at z = 4. With that case in weight(), the reference also covers a midpoint on a station. The hand-written expectations in that test stay, and the reference is an additional check there for the plain and the fast form.

A midpoint on a station is awkward once there are several stations, though. A distance of 0 in the second or third place also means that the place holds no station, and the reference cannot tell the two meanings apart. It takes the number of places in use from stationCount alone. For the scattered links I therefore let randomNetwork place no midpoint on a station, so that all three places hold real distances. The default of one in 97 stays, so the exact comparison on 1203 links keeps its 12 such midpoints.

For the scattered links I choose 1, 7, 8, 9 and 403 links. The fast form works on eight links at a time, so these counts lie below, at and just above one group, and 403 leaves three over after fifty groups. I stay below 1203 because the reference goes through seven sets for every pair of links. The tolerance stays at the 1e-6 the present formula checks use. With loads of at most 0.02 per link, the rounding of single-precision sums over 403 links should stay well below it.

In the screen test both midpoints lie 0.5 km from the only station, so the squared distance is 0.25, and link 2 sends nothing. The received load is 0.00138889 * exp(-0.8 * 0.00138889), with a noise loss of less than one part in a million. Times 18 and 60 over 1 km this gives about 1.4983. The present line accepts anything above 0, while the new check accepts only values within 1e-4 of that number.

The engine test has two real stations and a hole. The second station is one map unit off in y, which is 1 / 7 km, so its squared distance is 0.25 + 1 / 49 = 0.2704. I pin both distances and the offered load, then hand the engine's own lists and loads to the reference with a station count of 2. Here b1 and b2 are each about 0.0013873 and their overlap is about 0.0013870, so Q is about 0.0013877. A calculation that forgot to take the overlap off would give about 0.0027747, far outside 1e-6, and the present checks of this test would not notice if the screen form made the same mistake.

A few properties deserve their own checks beside the reference. With one station the total must still equal b1 exactly, and b2 and b3 must be 0. With two stations the total must lie below b1 + b2, and the line of links reads the same from both ends, so link 1 must match link 5 and link 2 must match link 4. These do not depend on the reference, so they would still catch an error if the reference and the program happened to share one. Nothing outside the tests has to change.

@@ -2,9 +2,14 @@
 // sums against the plain loop, and "thrtable.out" on a small network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RadioTestSupport.h"
 #include "radio/AlohaThroughput.h"
@@ -15,8 +20,11 @@
 namespace qelt {
 namespace {
 
-// The tests below write these defaults as z = 4 and noise 1.92e-16 in their own formulas, so a
-// changed default shows up there as a wrong load.
+// The default z and noise as the formulas of the tests take them. They are written out here and
+// not asked from the program, so a changed default shows up below as a wrong load.
+constexpr RadioParams writtenDefaults{4, 1.92e-16f};
+
+// The same defaults as the program gives them.
 RadioParams kmDefaults() {
   return radioParamsOf(PropagationEntries{}, RadioProgram::thranal);
 }
@@ -72,27 +80,82 @@
 
 // Takes squared distances and squares them again, so the weight goes by the fourth power of the
 // km. At equal distances and z = 4 it is 4 / 5 = 0.8; it nears 1 for an interferer close to its
-// station and 0 for a far one. Both distances 0 would give 0 / 0, so the test with a midpoint on a
-// station writes its weights out by hand.
+// station and 0 for a far one. Both distances 0 would give 0 / 0; the weight is then z / (1 + z),
+// as for any other two equal distances.
 double weight(double z, double wanted, double interferer) {
+  if (wanted == 0 && interferer == 0) return z / (1 + z);
   return z * wanted * wanted / (z * wanted * wanted + interferer * interferer);
 }
 
+// The squared distance in place 0, 1 or 2 of a list.
+double distanceAt(const StationDistances& list, std::size_t place) {
+  return std::array{list.d1, list.d2, list.d3}[place];
+}
+
+// What the formulas give for one link.
+struct ReferenceLoads {
+  std::array<double, 3> byStation{};  // B1, B2, B3
+  double received = 0;                // Q
+};
+
+// The formulas in double precision, for any number of stations. Each set of places gives the load
+// that all its stations receive; odd sets are added and even sets taken off, so a message heard by
+// several stations counts once. With two or more stations no midpoint may lie on one, since a 0 in
+// a later place also stands for no station.
+ReferenceLoads referenceLoads(const AlohaInput& input, const RadioParams& params,
+                              std::size_t link) {
+  const auto places = static_cast<std::size_t>(std::min(input.stationCount, 3));
+  const double z = params.threshold;
+  const StationDistances& own = input.distances[link];
+  ReferenceLoads loads;
+  for (unsigned set = 1; set < (1u << places); ++set) {
+    std::vector<std::size_t> members;
+    for (std::size_t place = 0; place < places; ++place) {
+      if (((set >> place) & 1u) != 0) members.push_back(place);
+    }
+    double exponent = 0;
+    for (std::size_t place : members) {
+      const double d = distanceAt(own, place);
+      exponent += z * params.noisePower * d * d / input.stationConstant;
+    }
+    // The sum includes the link itself, so its own load counts as interference too.
+    for (std::size_t k = 1; k < input.distances.size(); ++k) {
+      // 1 - (1 - a1)(1 - a2) is the weight with which link k disturbs at least one of two
+      // receptions: 0.8 and 0.8 give 0.96. Reception by all needs none to be disturbed.
+      double undisturbed = 1;
+      for (std::size_t place : members) {
+        undisturbed *= 1 - weight(z, distanceAt(own, place), distanceAt(input.distances[k], place));
+      }
+      exponent += input.offeredLoad[k] * (1 - undisturbed);
+    }
+    const double load = input.offeredLoad[link] * std::exp(-exponent);
+    if (members.size() == 1) loads.byStation[members[0]] = load;
+    loads.received += members.size() % 2 == 1 ? load : -load;
+  }
+  return loads;
+}
+
+// Holds the loads of every link against the formulas; `form` names the calculation in a message.
+void expectLoadsOfFormulas(const std::vector<AlohaLinkLoads>& loads, const AlohaInput& input,
+                           const RadioParams& params, const std::string& form) {
+  ASSERT_EQ(loads.size(), input.distances.size()) << form;
+  for (std::size_t i = 1; i < loads.size(); ++i) {
+    const ReferenceLoads reference = referenceLoads(input, params, i);
+    EXPECT_NEAR(loads[i].b1, reference.byStation[0], 1e-6) << form << " link " << i;
+    EXPECT_NEAR(loads[i].b2, reference.byStation[1], 1e-6) << form << " link " << i;
+    EXPECT_NEAR(loads[i].b3, reference.byStation[2], 1e-6) << form << " link " << i;
+    EXPECT_NEAR(loads[i].received, reference.received, 1e-6) << form << " link " << i;
+  }
+}
+
 TEST(AlohaLoads, OneStationReceivesGTimesNoiseTimesCollisionSurvival) {
   const RadioParams params = kmDefaults();
   const AlohaInput input = lineOfLinks(6, {{0, 0}}, 0.05f);
-  // The plain loop is held against the formula here; the fast sums are tied to it by the exact
-  // comparison further down.
   const std::vector<AlohaLinkLoads> loads = computeAlohaLoadsPlain(input, params);
+  // The noise exponent is 7.68e-6 times d1 squared. For link 6, d1 = 36.25 gives 0.0101 and a
+  // survival of about 0.99, so in this test collisions matter more than noise.
+  expectLoadsOfFormulas(loads, input, writtenDefaults, "plain");
   for (std::size_t i = 1; i <= 6; ++i) {
-    const double d1 = input.distances[i].d1;
-    double sum = 0;
-    // The sum includes k = i, so a link's own load counts as interference too, with weight 0.8.
-    for (std::size_t k = 1; k <= 6; ++k) sum += 0.05 * weight(4, d1, input.distances[k].d1);
-    // The exponent is 7.68e-6 times d1 squared. For link 6, d1 = 36.25 gives 0.0101 and a survival
-    // of about 0.99, so in this test collisions matter more than noise.
-    const double p1 = std::exp(-4 * 1.92e-16 * d1 * d1 / 1e-10);
-    EXPECT_NEAR(loads[i].received, 0.05 * p1 * std::exp(-sum), 1e-6) << "link " << i;
     // With one station there is nothing to add or subtract, so the total must equal b1 exactly,
     // not just nearly.
     EXPECT_EQ(loads[i].received, loads[i].b1);
@@ -105,28 +168,14 @@
   const RadioParams params = kmDefaults();
   const AlohaInput input = lineOfLinks(5, {{0, 0}, {6, 0}}, 0.1f);
   const std::vector<AlohaLinkLoads> loads = computeAlohaLoadsPlain(input, params);
+  expectLoadsOfFormulas(loads, input, writtenDefaults, "plain");
   for (std::size_t i = 1; i <= 5; ++i) {
+    // A message heard by both stations is in b1 and in b2, so the total lies below their sum.
+    EXPECT_LT(loads[i].received, loads[i].b1 + loads[i].b2) << "link " << i;
     // The places are ranks for each link, not fixed stations: d1 of link 1 is 1.25 from the
-    // origin, d1 of link 5 is 1.25 from the station at 6 km, and both have d2 = 25.25.
-    const StationDistances& d = input.distances[i];
-    double s1 = 0, s2 = 0, s12 = 0;
-    for (std::size_t k = 1; k <= 5; ++k) {
-      const double a1 = weight(4, d.d1, input.distances[k].d1);
-      const double a2 = weight(4, d.d2, input.distances[k].d2);
-      s1 += 0.1 * a1;
-      s2 += 0.1 * a2;
-      // This is 1 - (1 - a1)(1 - a2), the weight with which a link disturbs at least one of the
-      // two receptions: 0.8 and 0.8 give 0.96. Reception by both needs neither to be disturbed.
-      s12 += 0.1 * (a1 + a2 - a1 * a2);
-    }
-    const double p1 = std::exp(-4 * 1.92e-16 * d.d1 * d.d1 / 1e-10);
-    const double p2 = std::exp(-4 * 1.92e-16 * d.d2 * d.d2 / 1e-10);
-    const double b1 = 0.1 * p1 * std::exp(-s1);
-    const double b2 = 0.1 * p2 * std::exp(-s2);
-    const double b12 = 0.1 * p1 * p2 * std::exp(-s12);
-    // A message heard by both stations is in b1 and in b2, so b12 is taken off once.
-    EXPECT_NEAR(loads[i].received, b1 + b2 - b12, 1e-6) << "link " << i;
-    EXPECT_NEAR(loads[i].b2, b2, 1e-6);
+    // origin, d1 of link 5 is 1.25 from the station at 6 km, and both have d2 = 25.25. So the line
+    // reads the same from both ends.
+    EXPECT_NEAR(loads[i].received, loads[6 - i].received, 1e-6) << "link " << i;
   }
 }
 
@@ -155,6 +204,14 @@
   const Expected expected[] = {{},
                                {0.335160023f, 0.241697035f, 0.144692109f, 0.409477867f},
                                {0.099132855f, 0.063453482f, 0.032345047f, 0.137837500f}};
+  // The formulas that the other tests compare with are held to the same numbers.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const ReferenceLoads reference = referenceLoads(input, params, i);
+    EXPECT_NEAR(reference.byStation[0], expected[i].b1, 1e-6) << "formulas link " << i;
+    EXPECT_NEAR(reference.byStation[1], expected[i].b2, 1e-6) << "formulas link " << i;
+    EXPECT_NEAR(reference.byStation[2], expected[i].b3, 1e-6) << "formulas link " << i;
+    EXPECT_NEAR(reference.received, expected[i].received, 1e-6) << "formulas link " << i;
+  }
   for (const auto& [form, loads] : {std::pair{"plain", computeAlohaLoadsPlain(input, params)},
                                     std::pair{"fast", computeAlohaLoads(input, params, 2)}}) {
     for (std::size_t i = 1; i <= 2; ++i) {
@@ -184,6 +241,8 @@
   const float p2 = std::exp(-4 * 1.92e-16f * 16 / 1e-10f);
   // Against link 1 the weight is 4 * 16 / (4 * 16 + 0) = 1, so the sum is 0.2 + 0.24 = 0.44.
   EXPECT_FLOAT_EQ(loads[2].received, 0.3f * p2 * std::exp(-(0.2f + 0.3f * 0.8f)));
+  expectLoadsOfFormulas(loads, input, writtenDefaults, "plain");
+  expectLoadsOfFormulas(computeAlohaLoads(input, params, 2), input, writtenDefaults, "fast");
 }
 
 TEST(AlohaLoads, NoLoadOrNoStationReceivesNothing) {
@@ -201,10 +260,11 @@
   }
 }
 
-// Many links at random places among five stations, some midpoints right on a station.
-AlohaInput randomNetwork(int links) {
+// Many links at random places among five stations. One midpoint in `onStationEvery` lies right on a
+// station; 0 puts none there.
+AlohaInput randomNetwork(int links, int onStationEvery = 97) {
   // The fixed seed repeats the network from run to run. The standard leaves the algorithm of the
-  // distributions open, so another library may give other places; the test only compares two
+  // distributions open, so another library may give other places; the tests only compare two
   // calculations on the same input.
   std::mt19937 generator(7);
   std::uniform_real_distribution<float> place(-30, 30);
@@ -216,9 +276,9 @@
   input.distances.resize(static_cast<std::size_t>(links) + 1);
   input.offeredLoad.assign(static_cast<std::size_t>(links) + 1, 0.0f);
   for (int i = 1; i <= links; ++i) {
-    // With 1203 links this puts 12 midpoints on a station, and i % 5 spreads them over all five,
-    // so the special case of distance 0 occurs in the fast sums too.
-    const bool onStation = i % 97 == 0;
+    // With 1203 links the default puts 12 midpoints on a station, and i % 5 spreads them over all
+    // five, so the special case of distance 0 occurs in the fast sums too.
+    const bool onStation = onStationEvery != 0 && i % onStationEvery == 0;
     const StationKm at = onStation ? stations[static_cast<std::size_t>(i) % 5]
                                    : StationKm{place(generator), place(generator)};
     input.distances[static_cast<std::size_t>(i)] = nearestStationDistances(at.x, at.y, stations);
@@ -249,6 +309,21 @@
                      fast[i].b3 != plain[i].b3 || fast[i].received != plain[i].received;
     }
     EXPECT_EQ(differences, 0) << threads << " threads";
+  }
+}
+
+// The exact comparison above would miss an error that both forms share.
+TEST(AlohaLoads, BothFormsFollowTheFormulasOnScatteredLinks) {
+  const RadioParams params = kmDefaults();
+  // Below, at and just above one group of eight, and 403 = 50 * 8 + 3.
+  for (int links : {1, 7, 8, 9, 403}) {
+    // No midpoint on a station: the five stations then fill all three places of every link.
+    const AlohaInput input = randomNetwork(links, 0);
+    const std::string count = std::to_string(links) + " links, ";
+    expectLoadsOfFormulas(computeAlohaLoadsPlain(input, params), input, writtenDefaults,
+                          count + "plain");
+    expectLoadsOfFormulas(computeAlohaLoads(input, params, 2), input, writtenDefaults,
+                          count + "fast");
   }
 }
 
@@ -311,6 +386,14 @@
   EXPECT_NE(table_.find("\r\n  1      30.00   0.0014"), std::string::npos) << table_;
   EXPECT_NE(table_.find("\r\n  2       0.00   0.0000   0.000000000"), std::string::npos) << table_;
   EXPECT_GT(density[1], 0);
+  // Both midpoints lie 0.5 km from the station and only link 1 sends. Its length is 1 km, so the
+  // density is the received load times 18 and 60, about 1.4983.
+  AlohaInput input;
+  input.stationConstant = 1e-10f;
+  input.stationCount = 1;
+  input.distances = {{}, {0.25f, 0, 0}, {0.25f, 0, 0}};
+  input.offeredLoad = {0, 30 * 0.05f / (60 * 18), 0};
+  EXPECT_NEAR(density[1], referenceLoads(input, writtenDefaults, 1).received * 18 * 60, 1e-4);
   EXPECT_EQ(density[2], 0) << "no flow";
   EXPECT_EQ(test::rowText(console.screen(), 27, 1, 28), "(messages per km per minute)");
 }
@@ -352,6 +435,19 @@
   // Only two real stations exist. If the hole counted as a station at 0, 0, it would fill this
   // place.
   EXPECT_EQ(result.distances[1].d3, 0);
+  // Both stations are 0.5 km from the midpoint in x; the second is also 1 / (0.7 * 10) = 1 / 7 km
+  // off in y.
+  EXPECT_NEAR(result.distances[1].d1, 0.25, 1e-4);
+  EXPECT_NEAR(result.distances[1].d2, 0.25 + 1.0 / 49, 1e-4);
+  EXPECT_NEAR(result.offeredLoad[1], 30 * 0.05 / (60 * 18), 1e-8);
+  AlohaInput input;
+  input.distances = result.distances;
+  input.offeredLoad = result.offeredLoad;
+  input.stationConstant = 1e-10f;
+  input.stationCount = 2;  // the hole is none
+  expectLoadsOfFormulas(result.loads, input, writtenDefaults, "engine");
+  // The link is 1 km long.
+  EXPECT_FLOAT_EQ(result.receivedDensity[1], receivedDensity(result.loads[1].received, 1, 18));
   EXPECT_EQ(result.legendClass[1], receivedLegendClass(shown[1], limits));
   EXPECT_EQ(result.legendClass[2], greyLegendClass) << "no flow";
 }
